The Orla attach benchmark calls front() on the target list even when the scan finds no device, and an attach that stops early still yields a time, which looks better than a full one. Both cases should end the benchmark with an error saying what went wrong, so a broken attach cannot pass as fast.

BM_OrlaAttach takes its target from hid.GetTargets().front() straight after creating the transport. If the HID service does not start, or the scan does not accept the plugged device, that vector is empty and front() is undefined behaviour, so the program may crash or go on with a garbage target. The loop has a quieter weakness: it stores device->requests in exchanges and compares it with nothing. BrisaFx::ReadFromDevice stops at the first failed or refused exchange, so a broken attach can send fewer requests and finish sooner. Because exchanges is overwritten on every pass, the counter only describes the last of the 20 iterations.

Suppose the device receives 7 requests in the third iteration and 25 in the last. Today the short attach goes into the measured time, the exchanges counter shows 25 and budget_ms shows 87.5, so nothing points to the fault. With the check, the third iteration ends the run with "the attach sent 7 of 25 requests". With an empty target list, the benchmark reports either that the HID service did not start or that the scan found no microphone, depending on hid.IsAvailable(), and returns before it creates the OrlaBasso.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, whereas an assert could vanish in an optimised build. It does not leave the loop by itself, so a break has to follow. The check sits between PauseTiming and ResumeTiming, so its cost stays out of the measurement. I reject only counts below 25: extra requests make the attach slower, and the time budget is the right judge of that. The expected count gets a name, which budget_ms also uses, so the check and the budget cannot drift apart; budget_ms remains 87.5.

The count covers requests received, not answers accepted, so a refusal of the very last request still passes this check. A healthy run should complete all 20 iterations with exchanges at 25, and calling SetStartFails(true) on the bus before the transport is created is a simple way to try the empty list. Whatever compares the times with the budget probably needs a look, to confirm that it treats an errored run as a failure.

@@ -12,6 +12,7 @@
 #include "JuceBenchmarkMain.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -69,7 +70,14 @@
     bus.Plug(device);
     HidDevices hid(bus);
     hid.stopTimer();
-    const int target = hid.GetTargets().front();
+    const auto targets = hid.GetTargets();
+    if (targets.empty())
+    {
+        state.SkipWithError(hid.IsAvailable() ? "the scan found no microphone" : "the HID service did not start");
+        return;
+    }
+    const int target = targets.front();
+    constexpr int kAttachExchanges = 25; // a whole attach; one that fails midway sends fewer
     OrlaBasso mic(hid, BrisaFx::On, 0);
 
     int exchanges = 0;
@@ -85,10 +93,17 @@
         state.PauseTiming();
         mic.stopTimer();
         exchanges = device->requests.load();
+        if (exchanges < kAttachExchanges)
+        {
+            const std::string message = "the attach sent " + std::to_string(exchanges) + " of "
+                                        + std::to_string(kAttachExchanges) + " requests";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["exchanges"] = exchanges;
-    state.counters["budget_ms"] = 25 * 3.5;
+    state.counters["budget_ms"] = kAttachExchanges * 3.5;
 }
 BENCHMARK(BM_OrlaAttach)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
